The seed extractor mishandles lines that end in a backslash. An ordinary string literal continued that way gets a line break the compiler never puts there. Adjacent literals on continued lines, as in a multi-line macro, come out as separate seeds. A continued `//` comment or `#include` line is treated as finished too early, so quoted text on its next line can be taken for a sample. Seeds should match the strings the tests really use. Please make these cases follow the compiler, with both `\n` and `\r\n` line breaks. Raw strings must keep their backslashes and breaks.

The comment at the top of the file promises that escapes and raw strings are read "as the compiler reads them" and that adjacent literals are joined. The compiler removes a backslash directly followed by a line break before it forms tokens, so to it a continued line is simply a longer line. The scanner has no such notion. Three kinds of place that meet a backslash at the end of a line handle it in their own way, and each of them differs from the compiler.

The clearest case is `readEscaped`. It reads a backslash, then takes the next character as `escape` and switches on it. A newline matches none of the named escapes, so it reaches the default branch, which appends the character itself. Take a literal with `"key=` and a backslash on one line and `value"` at the very start of the next. Today the result is `key=`, a newline and `value`, which is 10 bytes. The compiler produces the 9 bytes `key=value`.

With `\r\n` line breaks the same literal comes out differently again. The backslash takes the `\r`, which the default branch appends, and the following `\n` is then copied as an ordinary character. That gives 11 bytes. Because a seed is named after a hash of its bytes, the same sample would get a different name depending on the line endings of the checkout, and neither version would be the string the test feeds its parser.

The second case is the gap between adjacent literals. `skipBlanksAndComments` passes spaces, tabs, `\n` and `\r`, and it passes comments, but it stops at a backslash. In a macro with `"GET / "` on one continued line and `"HTTP/1.1"` on the next, the gap therefore ends before the second literal. The code that joins literals probably gives up at that point, so the corpus gets two fragments of 6 and 8 bytes instead of one 14-byte request line. When the pieces are shorter than `minimumLength`, they are left out and the sample is lost altogether.

The third case is line skipping. Both the `//` branch of `skipCommentOrCharacter` and `atIncludeLine` search for the first `\n` and resume right behind it. If that line ends in a backslash, the compiler treats the next line as part of the same comment or directive. The scanner instead returns to ordinary code there, so quoted words in the continued comment, or a header name moved to its own line, can become seeds. A lone quote in such a comment is worse, because it can open a literal that swallows real code and puts the following literals out of step.

One tempting solution is to strip every continuation from the source before scanning. That is close to how the compiler describes its own phases, but raw strings undo the removal, so their text must keep the backslash and the break. A preliminary pass would have to recognise raw strings, and to do that reliably it would also have to recognise comments and ordinary literals. It would amount to a second scanner. I prefer to handle continuations where the existing scanner already knows what it is reading, and to leave the raw path alone.

The common part is a small test at `position_`: `continuationLength` gives 2 for a backslash and `\n`, 3 for a backslash and `\r\n`, and 0 otherwise. It uses `at`, which compares a short text safely near the end of the source. `skipContinuations` repeats that test, since a continued line may hold nothing but another backslash. `skipLine` replaces the two searches for `\n`: it passes over continuations and stops behind the first break that is not one, or at the end of the source. For lines without a trailing backslash it ends at the same position as the present search.

Inside a literal, checking for a newline in the switch would mend only the simplest case. The compiler removes continuations before it looks at escapes, so an escape may itself be split: `\x4` at the end of a continued line followed by `1` is the letter A. I therefore read each character through `take`, which returns the character at `position_` and then moves past any continuations behind it. Together with one `skipContinuations` call at the start, this ensures that every character the loops look at is one the compiler would see as well. The octal, hexadecimal and `\u` loops keep their conditions and only change how they consume a digit.

This also settles two backslashes before a line break. The first one stays, the second disappears with the break, and the first then forms an escape with whatever starts the next line. Today the pair is read as an escaped backslash and the newline is kept. The new result looks surprising, but it is what the compiler does. Indentation on the continued line of a literal stays in the string, because only the backslash and the break are removed.

A backslash followed by blanks and then a line break is not treated as a continuation. Compilers have not agreed on that case, and the strict reading keeps the present result for it. The end of the source needs care as well: a backslash as the very last character matches neither form, so `continuationLength` gives 0, and `readEscaped` still appends it as it does now because `position_` has reached the size.

In `skipBlanksAndComments`, the continuation check comes before the comment check and goes back to the top of the loop, so continuations, blanks and comments may alternate freely. A character literal still ends the gap, because nothing about the final test changes. The build will notice the difference only through its output: affected samples get new bytes and therefore new names, fragments merge into one seed, and text from continued comments and include lines disappears.

A test should pin down the `key=value` literal with both kinds of line break and expect the same 9 bytes each time. It should also cover the two-line macro giving one 14-byte string, a hexadecimal escape split across lines, and a raw string that keeps its backslash and newline. Finally, a continued `//` comment with a single quote mark on its second line, followed by an ordinary literal, should give only that literal, and an `#include` whose header name stands on the next line should give nothing.

@@ -2,10 +2,11 @@
 //
 //     torvane_fuzz_seeds <output folder> <file or folder>...
 //
-// A C++ source gives every string literal in it (adjacent literals joined, escapes and raw
-// strings read as the compiler reads them), so the samples the tests feed their parsers seed the
-// fuzzer; any other file is taken whole, and a folder gives each file in it. Each seed is named
-// after a hash of its bytes, so repeats collapse; seeds shorter than `minimumLength` are left out.
+// A C++ source gives every string literal in it (adjacent literals joined, escapes, raw strings
+// and lines continued with a backslash read as the compiler reads them), so the samples the tests
+// feed their parsers seed the fuzzer; any other file is taken whole, and a folder gives each file
+// in it. Each seed is named after a hash of its bytes, so repeats collapse; seeds shorter than
+// `minimumLength` are left out.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -100,11 +101,47 @@
     // past the end here, as substr throws then.
     bool at(std::string_view text) const { return source_.substr(position_, text.size()) == text; }
 
+    // The length of the line continuation at position_, or 0 when there is none. A continuation is
+    // a backslash right before a line break; with blanks in between, the backslash is an ordinary
+    // character. The compiler drops continuations before it looks for tokens, except that a raw
+    // string keeps them, so readRaw does not ask.
+    std::size_t continuationLength() const {
+        if (at("\\\n")) return 2;
+        if (at("\\\r\n")) return 3;
+        return 0;
+    }
+
+    // Several can follow each other, when a continued line holds nothing but the next backslash.
+    void skipContinuations() {
+        while (const std::size_t length = continuationLength()) position_ += length;
+    }
+
+    // Gives the character at position_ and moves to the next one the compiler would see. There
+    // must be a character left.
+    char take() {
+        const char c = source_[position_++];
+        skipContinuations();
+        return c;
+    }
+
+    // Moves behind the line break that really ends the line, which may be several lines further
+    // down when they are continued, or to the end of the source when no such break follows.
+    void skipLine() {
+        while (position_ < source_.size()) {
+            const std::size_t length = continuationLength();
+            if (length > 0) {
+                position_ += length;
+            } else if (source_[position_++] == '\n') {
+                return;
+            }
+        }
+    }
+
     // Returns true when it moved position_ past something, and false with position_ unchanged.
     bool skipCommentOrCharacter() {
         if (at("//")) {
-            const auto end = source_.find('\n', position_);
-            position_ = end == std::string_view::npos ? source_.size() : end + 1;
+            // A backslash at its end carries the comment on to the next line.
+            skipLine();
             return true;
         }
         if (at("/*")) {
@@ -127,11 +164,10 @@
     }
 
     // A quoted header name looks like a string but is no sample, so the rest of the line is
-    // dropped with it.
+    // dropped with it, and so are the lines that continue it.
     bool atIncludeLine() {
         if (!at("#include")) return false;
-        const auto end = source_.find('\n', position_);
-        position_ = end == std::string_view::npos ? source_.size() : end + 1;
+        skipLine();
         return true;
     }
 
@@ -140,6 +176,12 @@
             while (position_ < source_.size() && (source_[position_] == ' ' || source_[position_] == '\t' ||
                                                   source_[position_] == '\n' || source_[position_] == '\r')) {
                 ++position_;
+            }
+            // In a macro, adjacent literals often stand on lines of their own, each continued with
+            // a backslash. That is no more than a blank between them.
+            if (continuationLength() > 0) {
+                skipContinuations();
+                continue;
             }
             // Only comments get through this test, so a character literal ends the gap and with it
             // the run of adjacent strings.
@@ -188,15 +230,19 @@
         return text;
     }
 
+    // Starts just behind the opening quote. Characters are read with take, so a line continuation
+    // adds nothing to the text, not even in the middle of an escape.
     std::optional<std::string> readEscaped() {
         std::string text;
+        // One may stand right behind the opening quote, where take has not been yet.
+        skipContinuations();
         while (position_ < source_.size() && source_[position_] != '"') {
-            const char c = source_[position_++];
+            const char c = take();
             if (c != '\\' || position_ >= source_.size()) {
                 text += c;
                 continue;
             }
-            const char escape = source_[position_++];
+            const char escape = take();
             switch (escape) {
                 case 'n': text += '\n'; break;
                 case 't': text += '\t'; break;
@@ -208,7 +254,7 @@
                     for (int count = 1; count < 3 && position_ < source_.size() && source_[position_] >= '0' &&
                                         source_[position_] <= '7';
                          ++count) {
-                        value = value * 8 + (source_[position_++] - '0');
+                        value = value * 8 + (take() - '0');
                     }
                     text += static_cast<char>(value);
                     break;
@@ -219,7 +265,7 @@
                     // Since each literal is decoded before it is joined, "\x41" "BC" gives ABC;
                     // joining the source text first would read \x41BC as one escape.
                     while (position_ < source_.size() && hexDigit(source_[position_]) >= 0) {
-                        value = value * 16 + hexDigit(source_[position_++]);
+                        value = value * 16 + hexDigit(take());
                     }
                     text += static_cast<char>(value);
                     break;
@@ -229,7 +275,7 @@
                     const int digits = escape == 'u' ? 4 : 8;
                     for (int count = 0; count < digits && position_ < source_.size() && hexDigit(source_[position_]) >= 0;
                          ++count) {
-                        value = value * 16 + static_cast<std::uint32_t>(hexDigit(source_[position_++]));
+                        value = value * 16 + static_cast<std::uint32_t>(hexDigit(take()));
                     }
                     appendUtf8(text, value);
                     break;
